The combat round benchmark reports one cost for the whole round, although that round is several different jobs: building the turn order, taking the turns, closing the round and rendering the frame. When the figure rises, nothing says which job grew. The duration of the reference frame copy is also missing, as only a ratio to it appears. Nor does the report show whether blows landed, so a fight that went wrong could pass for a fast one. Please make the report answer these questions, and keep the existing figures with their present names and meaning.

BM_CombatRound reads the clock once before show_foes and once after the frame is rendered, and it keeps the smallest difference in best. Everything between the two readings ends up in that single number: show_foes and build_turn_order, the loop over take_turn, end_of_round and pc::video_render. The counters us, x_frame_70Hz and x_memcpy are all scalings of best, so they rise and fall together. A reader who sees us go up learns that the round is slower, but not where to look.

These parts have little in common. The turns probably spend most of their time printing messages and redrawing party lines, the render only converts video memory to RGB, and the end of the round does its own bookkeeping. A regression in one of them calls for a different investigation from a regression in another. The benchmark already runs them in a fixed sequence, so it can attribute the time without any help from the engine.

I read the clock at each boundary and store four durations for each round in a small struct, RoundTimes. The helper lap returns the seconds since the last reading and moves that reading forward to the present. Because every phase starts exactly where the previous one ended, no time falls between phases, and the sum of the four is the same span that the two clock readings cover today, apart from floating-point rounding.

The main decision is which round the split describes. Taking the minimum of each phase separately is tempting, since best is already a minimum, but it would mix phases from different rounds. Suppose one round costs 20, 900, 50 and 40 microseconds, and another costs 10, 950, 50 and 30. Their totals are 1010 and 1040. Separate minimums give 10, 900, 50 and 30, which add up to 990, a round that never ran. I keep the cheapest round whole instead, so the parts reported are 20, 900, 50 and 40, and they add up to the 1010 in us.

For those same two rounds the present lines report us as 1010 and x_frame_70Hz as about 0.071, and nothing more about the time. The new lines report the same two values and add us_order 20, us_turns 900, us_close 50 and us_render 40. The three existing time counters therefore keep their names and their meaning, and anyone who compares them with earlier figures can go on doing so. The turns counter is untouched.

The ratio x_memcpy has a related weakness. It divides the round by memcpy_floor(), but the report does not give the floor itself. If x_memcpy changes between two machines, the reader has to divide us by it to find out which side moved. I publish the floor as us_memcpy. This costs nothing extra, because memcpy_floor is already called before the loop and, going by its name and use, probably measures once and keeps the result; that last point is worth confirming.

The other gap is about validity. The turns counter says how many entries the turn order had, not what those turns achieved. If a rule change made every blow miss, or kept the fighters apart, fewer messages might be drawn and the round would look like an improvement. Hit points are the simplest evidence that blows landed, so count_hit_points sums what the monsters of the groups in play and the members of the party have left. I take that sum once before the loop and once after it, and report the differences as foes_hp_lost and party_hp_lost.

Both sums stay outside the timed span, so they do not affect the cost. Every pass copies start_groups and start_party back before it fights, which means that the state after the loop is the result of one round and not of all of them. If the foes start with 1000 points in total and 990 are left, foes_hp_lost is 10 however many passes ran. It describes the last round, as turns does, while the times describe the cheapest one. The seed is set to 12345 in every pass, so the two rounds should be the same fight, but the comment at the top says plainly that the losses come from the last round.

I considered stopping the benchmark with an error when no hit points are lost. I prefer to report the numbers only. The function takes a distance, and a round in which the sides are still apart can rightly end with no loss at all, so a fixed threshold would need a separate expectation for each capture. A zero in the output of a melee measure is easy to notice.

The monster sum goes over group_count groups and asks group_size for each group's count instead of walking all the slots of the array. The engine keeps a group's monsters in its first slots without gaps, so slots beyond the count may hold stale values. A monster that dies and is removed takes its remaining points out of the sum, so a kill counts as a loss of everything it had at the start. That is a reasonable reading of the counter, and plain int is wide enough, since the largest possible sum is under thirteen million.

The measurement itself changes slightly. A round now contains three more clock readings than before, and on a normal host each of them costs some tens of nanoseconds at most. Against a round with hundreds of turns that should be negligible. The calls to DoNotOptimize and ClobberMemory stay before the final reading, so the render is still forced to finish inside its own phase.

There is one detail at the start of the loop: best needs a value that any real round beats. I give its first phase 1e9 seconds and the others zero, so the comparison of totals behaves as the present std::min does with 1e9. What a check should pin down is that us_order, us_turns, us_close and us_render add up to us within rounding, that us divided by us_memcpy gives x_memcpy, and that a melee capture shows a loss of hit points on at least one side.

@@ -14,6 +14,14 @@
 // each group closes in once and its other monsters lose their turn, so the
 // round prints a few lines only; it shows what the rules cost apart from
 // the text.
+//
+// Each measure also reports the cheapest round by phase, in microseconds:
+// us_order (the foes shown, the turn order built), us_turns (all the
+// turns), us_close (the end of the round) and us_render (the frame turned
+// into RGB); the four add up to us. us_memcpy is the frame copy behind
+// x_memcpy. foes_hp_lost and party_hp_lost are the hit points the last
+// round took from each side: they tell whether the blows meant by the
+// measure were struck.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +48,24 @@
 
 constexpr double kFrameSeconds = 1.0 / 70;
 constexpr size_t kFrameBytes = 320 * 200 * 3;
+
+// What one round cost by phase, in seconds.
+struct RoundTimes {
+    double order = 0;   // show_foes and build_turn_order
+    double turns = 0;   // every take_turn
+    double close = 0;   // end_of_round
+    double render = 0;  // video_render
+    double total() const { return order + turns + close + render; }
+};
+
+// The seconds since `from`, which moves on to this moment, so that the
+// phases of a round leave no time between them.
+double lap(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
 
 double memcpy_floor() {
     static double floor = [] {
@@ -85,6 +111,22 @@
     in_combat = 1;
 }
 
+// The hit points each side has left, summed.
+struct HitPoints {
+    int foes = 0;
+    int members = 0;
+};
+
+HitPoints count_hit_points() {
+    HitPoints left;
+    for (int16_t g = 0; g < group_count; g++) {
+        const int size = group_size(g);
+        for (int k = 0; k < size; k++) left.foes += groups[g].hp[k];
+    }
+    for (int m = 0; m < party_size; m++) left.members += party[m].hp;
+    return left;
+}
+
 // The scroll speed -1 keeps the adapter's own (0 on VGA, 3 on the others).
 void BM_CombatRound(benchmark::State& state, uint8_t video, int16_t distance, int speed = -1) {
     set_up_fight(video, distance);
@@ -95,31 +137,47 @@
     static MEMBER start_party[PARTY_SLOTS];
     std::memcpy(start_groups, groups, sizeof groups);
     std::memcpy(start_party, party, sizeof party);
+    const HitPoints start = count_hit_points();
     static TURN_ENTRY turns[MAX_TURNS];
     std::vector<uint8_t> rgb(kFrameBytes);
     memcpy_floor();
     int16_t n = 0;
     // Every round the same fight from the same seed; the cheapest round
-    // gives the cost, as other work on the host only ever adds to it.
-    double best = 1e9;
+    // gives the cost, as other work on the host only ever adds to it. Its
+    // phases are kept together, so that they add up to a round that ran.
+    RoundTimes best{1e9, 0, 0, 0};
     for (auto _ : state) {
         std::memcpy(groups, start_groups, sizeof groups);
         std::memcpy(party, start_party, sizeof party);
         random_state = 12345;
-        const auto t0 = Clock::now();
+        RoundTimes cost;
+        auto at = Clock::now();
         show_foes();
         n = build_turn_order(turns);
+        cost.order = lap(at);
         for (int16_t t = 0; t < n; t++) take_turn(0, ACTION_MELEE, &turns[t], choices);
+        cost.turns = lap(at);
         end_of_round();
+        cost.close = lap(at);
         pc::video_render(rgb.data());
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        cost.render = lap(at);
+        if (cost.total() < best.total()) best = cost;
     }
-    state.counters["us"] = best * 1e6;
-    state.counters["x_frame_70Hz"] = best / kFrameSeconds;
-    state.counters["x_memcpy"] = best / memcpy_floor();
+    const double seconds = best.total();
+    const HitPoints left = count_hit_points();
+    state.counters["us"] = seconds * 1e6;
+    state.counters["us_order"] = best.order * 1e6;
+    state.counters["us_turns"] = best.turns * 1e6;
+    state.counters["us_close"] = best.close * 1e6;
+    state.counters["us_render"] = best.render * 1e6;
+    state.counters["us_memcpy"] = memcpy_floor() * 1e6;
+    state.counters["x_frame_70Hz"] = seconds / kFrameSeconds;
+    state.counters["x_memcpy"] = seconds / memcpy_floor();
     state.counters["turns"] = n;
+    state.counters["foes_hp_lost"] = start.foes - left.foes;
+    state.counters["party_hp_lost"] = start.members - left.members;
     in_combat = 0;
     pc::set_backend(nullptr);
 }
